The reads by kind promise more than their tests hold them to. Pin down that:
- every kind and every error is counted in its own place;
- days come in order however they were written;
- games of every mode and ending count;
- a review game's kinds, and the review games themselves, are listed in the promised order;
- a tie between errors goes to the one tried first.

A cleared record must leave none of the three reads anything. When a table is missing, a failed history read must be empty for all kinds, and a read that does not need the table must still return its rows. Otherwise a wrong figure could reach the review board or the statistics unnoticed.

The declarations of these reads promise quite exact things. A kind's days are in order and cover every game, whatever its mode or ending. A review game's kinds follow kExpressionKinds, and the games follow the order played. Equal error counts go to the error that kPickErrors tries first. I want each of these promises to have a test that breaks when the promise does, because a count in the wrong slot or a list in the wrong order still looks like a plausible result.

The clearest weakness is in the failure test. Its histories reader reports emptiness from h.Of(ExpressionKind::Like).days alone. A failed read that returned days for Times would therefore count as empty, although the header says that there is no history after a failed query. I make the reader look at every entry of byKind with std::all_of. The setup also has to record a second kind, otherwise the wider check has nothing more to find. So it takes a Times pair as well as the Like pair, before the last mistake, which stays uncounted as it is now.

The same test has a second hole, in the branch for reads that should not fail. There it checks only that problem holds no fault, and then it continues. Suppose a read does not need the dropped table but returns an empty result with no fault. Under the present check problem is false and the case passes. With EXPECT_FALSE(empty) beside it, empty is true and the case fails. The setup writes a review game with pairs and mistakes on 3x+2x, so each of the three reads has something to return whenever its tables are intact.

The test for a cleared record asks only the histories whether anything is left. Clear() promises to empty the record, and review games and commonest errors are read from the same file. I give the record a review game with a Times pair before clearing, and I assert that both other reads return one entry at that point. Without those assertions the later emptiness checks could pass on a record that never had anything to lose. After Clear() both reads must be empty.

For counts by kind I want numbers that cannot be confused. Kind number k, by its enum value, gets k + 1 mistakes and 8 - k pairs, and its error is kPickErrors at k modulo 6. Like then has one Position mistake and eight pairs, while DivideNeg has eight Sign mistakes and one pair. If two kinds or two error slots were swapped, the comparison would fail for the kinds involved. Each kind's mistakes also get a minute of their own, so lastMistakeAt is checked per kind.

That test reads twice: once when only mistakes exist, and once after the pairs. A mistake is read directly until a later pair counts it into the tallies, so the two reads probably take different routes through the queries. All eight kinds and all six errors go through both states this way, at a cost of 72 small writes.

Missed always records PickRefusal::Tags. Once a test passes PickError::Position through it, that would describe a pick the game does not make, since Position means partners out of line. I derive the reason from the error inside the helper, so its rows stay realistic. Every other error still gets Tags.

The promise about modes and endings needs games that have really ended. Review takes only a number and relies on Game's default ending, so I give it an optional ending that defaults to Cleared, and present calls keep their meaning. A small array holds Cleared, Stuck, NewDeal and Closed. Interrupted is left out of it, because a game left in play already reads back as interrupted, and that is the natural way to reach it. One normal and one review game per ending, plus one of each still in play, make ten games. The day must then show ten pairs and ten Sign mistakes.

The order of days matters most when writing order and calendar order differ, for instance after the system clock is set back. I write pairs for days 3, 1 and 2, and then a mistake on day 0. At the first read that mistake is not counted yet, so day 0 has to be merged in front of days that are already tallied. A read that appended uncounted mistakes after the tallies would give 1, 2, 3, 0 and fail. I leave lastMistakeAt out of this test, because the order is its whole subject.

For the order of kinds in a review game, all eight are taken from last to first. Listing them as taken gives DivideNeg first, and the check wants Like first. Every third kind, namely Like, ConstNeg and Divide, is also missed, so the missed flag has to travel with its kind. Like is handled last, which leaves its mistake uncounted at the first read.

For the order of games I start the numbering at 9. The names game-9 and game-10 sort the wrong way round as text, so sorting by name cannot pass for the order played. The starting times and the writing order agree, because the header says only "in the order played" and I do not want the test to decide between those two readings.

Ties between errors get a test that walks the neighbours in kPickErrors from Sign to Other. Position is skipped, because this read concerns picks that did not belong together. For 3x+2x, a Constant mistake comes first and a Sign mistake second, one each. The answer must be Sign with count 1, so the first written error does not decide. One more Constant mistake must turn the answer to Constant with count 2. The second step shows that the preference applies only to a tie.

The review test ends with two traced blocks around a pair that counts the last mistake. Two of the new tests need exactly that sequence, so I move it into the fixture as ExpectCountedOrNot, which takes the expectation and the counting pair. The existing test keeps its expectations and its Divide pair in the normal game. I leave the day-by-day test's own version alone, since its expectation takes an argument that changes between the two reads.

I considered one large table that drives all the reads, but the three results have different shapes and a failure would be harder to trace. Separate tests named after one promise each are easier to read. The expectations rest on what the headers state and not on how the queries are written, so the implementation stays free to change its SQL. What I still have to check by running them is that the reads keep every one of these promises today.

@@ -1,7 +1,7 @@
 // The record read by kind: each kind's pairs and mistakes day by day, whether a mistake was
 // counted with a later pair or not yet; the review games with their kinds and misses; each
-// expression's commonest error; and every read that fails saying why instead of reading
-// empty.
+// expression's commonest error; every kind, error, mode and ending in its own place and
+// order; and every read that fails saying why instead of reading empty.
 #include "history/kind_reads.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/history/history_fixtures.h"
 
@@ -29,7 +31,9 @@
 
 MistakeRow Missed(const QString& game, std::optional<ExpressionKind> kind, PickError error,
                   const QDateTime& at, const char* expression = "3x+2x") {
-    MistakeRow m = Mistake(game, expression, "5x", "6x", "", PickRefusal::Tags, 1, error, kind);
+    const PickRefusal reason =
+        error == PickError::Position ? PickRefusal::Position : PickRefusal::Tags;
+    MistakeRow m = Mistake(game, expression, "5x", "6x", "", reason, 1, error, kind);
     if (!kind)
         m.firstAnswer.clear();
     m.at = at;
@@ -47,8 +51,12 @@
     return d;
 }
 
-GameRow Review(int n) {
-    GameRow g = Game(n);
+// The endings a game writes itself; one left in play reads back as interrupted.
+constexpr GameEnding kWrittenEndings[] = {GameEnding::Cleared, GameEnding::Stuck,
+                                          GameEnding::NewDeal, GameEnding::Closed};
+
+GameRow Review(int n, GameEnding ending = GameEnding::Cleared) {
+    GameRow g = Game(n, ending);
     g.mode = GameMode::Review;
     return g;
 }
@@ -58,6 +66,20 @@
     void Write(const MistakeRow& m) { ASSERT_TRUE(db.WriteMistake(m)); }
     void Write(const PairRow& p) { ASSERT_TRUE(db.WritePair(p)); }
     void Write(const GameRow& g) { ASSERT_TRUE(db.WriteGameStart(g)); }
+
+    // Runs `expect` with the last mistake not counted yet, and again once the pair `later`
+    // has counted it.
+    void ExpectCountedOrNot(const std::function<void()>& expect, const PairRow& later) {
+        {
+            SCOPED_TRACE("the last mistake not counted yet");
+            expect();
+        }
+        Write(later);
+        {
+            SCOPED_TRACE("counted with a later pair");
+            expect();
+        }
+    }
 
     ScratchRecord scratch;
     HistoryDatabase db{scratch.Path()};
@@ -106,13 +128,88 @@
     }
 }
 
+// No two kinds have as many pairs or as many mistakes, and every error is made by some kind:
+// none can be read in another's place.
+TEST_F(KindReadsTest, EveryKindAndEveryErrorInItsOwnPlace) {
+    auto place = [](ExpressionKind kind) { return static_cast<int>(kind); };
+    auto errorOf = [](ExpressionKind kind) {
+        return kPickErrors[static_cast<std::size_t>(kind) % kPickErrors.size()];
+    };
+    auto expectCounts = [&](bool taken) {
+        const KindHistories read = ReadKindHistories(db.Connection());
+        ASSERT_FALSE(read.problem);
+        for (ExpressionKind kind : kExpressionKinds) {
+            SCOPED_TRACE(KindCode(kind));
+            EXPECT_THAT(read.Of(kind).days,
+                        ElementsAre(Day(kMorning.date(), taken ? 8 - place(kind) : 0,
+                                        {{errorOf(kind), place(kind) + 1}})));
+            EXPECT_EQ(read.Of(kind).lastMistakeAt, Minute(place(kind)));
+        }
+    };
+    for (ExpressionKind kind : kExpressionKinds)
+        for (int i = 0; i < place(kind) + 1; ++i)
+            Write(Missed("g", kind, errorOf(kind), Minute(place(kind))));
+    expectCounts(false);
+    for (ExpressionKind kind : kExpressionKinds)
+        for (int i = 0; i < 8 - place(kind); ++i)
+            Write(Taken("g", kind, Minute(10)));
+    expectCounts(true);
+}
+
+// A day sums the games played on it, whatever their mode or ending, those in play too.
+TEST_F(KindReadsTest, ADayCountsGamesOfEveryModeAndEnding) {
+    auto play = [&](const GameRow& g, bool ended) {
+        Write(g);
+        Write(Taken(g.game, ExpressionKind::Like, g.startedAt));
+        Write(Missed(g.game, ExpressionKind::Like, PickError::Sign, g.startedAt));
+        if (ended)
+            ASSERT_TRUE(db.WriteGame(g));
+    };
+    int games = 0;
+    for (GameEnding ending : kWrittenEndings) {
+        play(Game(++games, ending), true);
+        play(Review(++games, ending), true);
+    }
+    play(Game(++games), false);
+    play(Review(++games), false);
+    const KindHistories read = ReadKindHistories(db.Connection());
+    ASSERT_FALSE(read.problem);
+    EXPECT_THAT(read.Of(ExpressionKind::Like).days,
+                ElementsAre(Day(kMorning.date(), games, {{PickError::Sign, games}})));
+}
+
+// The days come in order however they were written, as after a clock set back: also the day
+// that only a mistake not counted yet puts before the others.
+TEST_F(KindReadsTest, DaysComeInOrderHoweverTheyWereWritten) {
+    auto on = [](int n) { return kMorning.addDays(n); };
+    for (int n : {3, 1, 2})
+        Write(Taken("g", ExpressionKind::Like, on(n)));
+    Write(Missed("g", ExpressionKind::Like, PickError::Sign, on(0)));
+    ExpectCountedOrNot(
+        [&] {
+            const KindHistories read = ReadKindHistories(db.Connection());
+            ASSERT_FALSE(read.problem);
+            EXPECT_THAT(read.Of(ExpressionKind::Like).days,
+                        ElementsAre(Day(on(0).date(), 0, {{PickError::Sign, 1}}),
+                                    Day(on(1).date(), 1), Day(on(2).date(), 1),
+                                    Day(on(3).date(), 1)));
+        },
+        Taken("g", ExpressionKind::Divide, on(3)));
+}
+
 // Cleared, the record counts from nothing again: the mistake written next, whose number
 // the file gives again, is counted too.
 TEST_F(KindReadsTest, AClearedRecordCountsAgainFromNothing) {
     for (int i = 0; i < 3; ++i)
         Write(Missed("g", ExpressionKind::Like, PickError::Sign, Minute(i)));
     Write(Taken("g", ExpressionKind::Like, Minute(5)));
+    Write(Review(1));
+    Write(Taken(Review(1).game, ExpressionKind::Times, Minute(6)));
+    ASSERT_EQ(ReadReviewGames(db.Connection()).games.size(), 1u);
+    ASSERT_EQ(ReadCommonestErrors(db.Connection(), {"3x+2x"}).errors.size(), 1u);
     ASSERT_TRUE(db.Clear());
+    EXPECT_THAT(ReadReviewGames(db.Connection()).games, IsEmpty());
+    EXPECT_THAT(ReadCommonestErrors(db.Connection(), {"3x+2x"}).errors, IsEmpty());
     EXPECT_THAT(ReadKindHistories(db.Connection()).Of(ExpressionKind::Like).days, IsEmpty());
     Write(Missed("g", ExpressionKind::Divide, PickError::Other, Minute(10)));
     Write(Taken("g", ExpressionKind::Divide, Minute(11)));
@@ -156,15 +253,55 @@
         EXPECT_EQ(read.games[1].game, second.game);
         EXPECT_THAT(read.games[1].kinds, ElementsAre(ReviewKind{ExpressionKind::Like, true}));
     };
-    {
-        SCOPED_TRACE("the last mistake not counted yet");
-        expectGames();
-    }
-    Write(Taken(normal.game, ExpressionKind::Divide, Minute(10)));
-    {
-        SCOPED_TRACE("counted with a later pair");
-        expectGames();
-    }
+    ExpectCountedOrNot(expectGames, Taken(normal.game, ExpressionKind::Divide, Minute(10)));
+}
+
+// The kinds are listed in the order of kExpressionKinds, not as they were taken, each with
+// its own misses.
+TEST_F(KindReadsTest, AReviewGameListsItsKindsInTheirOwnOrder) {
+    const GameRow review = Review(1);
+    Write(review);
+    std::vector<ReviewKind> want;
+    for (ExpressionKind kind : kExpressionKinds)
+        want.push_back({kind, static_cast<int>(kind) % 3 == 0});
+    for (auto k = want.rbegin(); k != want.rend(); ++k) {  // taken from the last kind on
+        Write(Taken(review.game, k->kind, Minute(1)));
+        if (k->missed)
+            Write(Missed(review.game, k->kind, PickError::Other, Minute(2)));
+    }
+    ExpectCountedOrNot(
+        [&] {
+            const ReviewGames read = ReadReviewGames(db.Connection());
+            ASSERT_FALSE(read.problem);
+            ASSERT_EQ(read.games.size(), 1u);
+            EXPECT_EQ(read.games[0].kinds, want);
+        },
+        Taken("g", ExpressionKind::Like, Minute(3)));
+}
+
+// Review games are listed with the ending each was written with, in the order played:
+// game-9 before game-10, which their names alone would turn round.
+TEST_F(KindReadsTest, ReviewGamesOfEveryEndingInTheOrderPlayed) {
+    std::vector<std::pair<QString, GameEnding>> want;
+    int n = 8;
+    for (GameEnding ending : kWrittenEndings) {
+        const GameRow review = Review(++n, ending);
+        Write(review);
+        Write(Taken(review.game, ExpressionKind::Like, review.startedAt));
+        ASSERT_TRUE(db.WriteGame(review));
+        want.emplace_back(review.game, ending);
+    }
+    const GameRow inPlay = Review(++n);
+    Write(inPlay);
+    Write(Taken(inPlay.game, ExpressionKind::Like, inPlay.startedAt));
+    want.emplace_back(inPlay.game, GameEnding::Interrupted);
+
+    const ReviewGames read = ReadReviewGames(db.Connection());
+    ASSERT_FALSE(read.problem);
+    std::vector<std::pair<QString, GameEnding>> listed;
+    for (const ReviewGame& g : read.games)
+        listed.emplace_back(g.game, g.ending);
+    EXPECT_EQ(listed, want);
 }
 
 // The top ten's expressions by the error their picks were most often named by.
@@ -199,6 +336,32 @@
     EXPECT_THAT(ReadCommonestErrors(db.Connection(), {}).errors, IsEmpty());
 }
 
+// Of two errors equally common the one tried first is named, though it was made last; one
+// more pick by the other turns it.
+TEST_F(KindReadsTest, ATieGoesToTheErrorTriedFirst) {
+    const char* const expressions[] = {"3x+2x", "4x-x", "2x×3", "12x÷3"};
+    for (std::size_t i = 0; i < std::size(expressions); ++i) {
+        SCOPED_TRACE(expressions[i]);
+        const PickError first = kPickErrors[i + 1];  // from Sign on: Position is out of line
+        const PickError next = kPickErrors[i + 2];
+        auto miss = [&](PickError error) {
+            Write(Mistake("g", expressions[i], "5x", "6x", "", PickRefusal::Tags, 1, error));
+        };
+        auto expectCommonest = [&](PickError error, int count) {
+            const CommonestErrors read = ReadCommonestErrors(db.Connection(), {expressions[i]});
+            ASSERT_FALSE(read.problem);
+            ASSERT_EQ(read.errors.size(), 1u);
+            EXPECT_EQ(read.errors[0].error, error);
+            EXPECT_EQ(read.errors[0].count, count);
+        };
+        miss(next);
+        miss(first);
+        expectCommonest(first, 1);
+        miss(next);
+        expectCommonest(next, 2);
+    }
+}
+
 // A query that fails gives nothing and says why, as the figures do; no connection gives
 // nothing and says nothing.
 TEST_F(KindReadsTest, AReadThatFailsGivesNothingAndSaysWhy) {
@@ -210,7 +373,9 @@
         {"histories",
          [](const QSqlDatabase& c) {
              const KindHistories h = ReadKindHistories(c);
-             return std::pair{h.problem, h.Of(ExpressionKind::Like).days.empty()};
+             const bool empty = std::all_of(h.byKind.begin(), h.byKind.end(),
+                                            [](const KindHistory& k) { return k.days.empty(); });
+             return std::pair{h.problem, empty};
          }},
         {"review games",
          [](const QSqlDatabase& c) {
@@ -239,6 +404,7 @@
         ASSERT_TRUE(db.WriteMistake(
             Missed(Review(1).game, ExpressionKind::Like, PickError::Sign, Minute(1))));
         ASSERT_TRUE(db.WritePair(Taken(Review(1).game, ExpressionKind::Like, Minute(2))));
+        ASSERT_TRUE(db.WritePair(Taken(Review(1).game, ExpressionKind::Times, Minute(2))));
         ASSERT_TRUE(db.WriteMistake(
             Missed(Review(1).game, ExpressionKind::Like, PickError::Sign, Minute(3))));
         ASSERT_TRUE(QSqlQuery(db.Connection())
@@ -251,6 +417,7 @@
             const auto [problem, empty] = r.read(db.Connection());
             if (!fails) {
                 EXPECT_FALSE(problem) << problem.detail.toStdString();
+                EXPECT_FALSE(empty) << "its own tables still hold rows";
                 continue;
             }
             EXPECT_EQ(problem.fault, RecordFault::Failed);
